The import command decides twice, in two different forms, whether a Tiled map is smaller or larger than the editor's grid: once for the `--pad`/`--crop` hint and once for the closing message. State that rule once so the two cannot drift apart, with unchanged output.

`SizeHint` works out `smaller` and `larger` by comparing `report.width` and `report.height` with `StandardColumns` and `StandardRows`. After the output is written, `RunImport` asks the same question in another form. It first tests whether either dimension differs, and then whether both are at most the standard ones, to choose between the padded and the cropped message. Seeing that the second form agrees with the first takes some working out, and a change to one could easily miss the other.

I want two small predicates, `IsSmaller` and `IsLarger`, in the anonymous namespace, used by both places. A single three-way classification would look tidier, but it would be wrong for the hint: a map can be too narrow and too tall at once, and `SizeHint` then has to name both options. Two independent predicates keep that case. In `RunImport` the order matters for the same reason: `IsLarger` has to be asked first, because today any dimension above the standard one selects the cropped message, even if the other dimension is below it.

Take a 100 x 50 map imported with both options. At present the sizes differ, 100 is not at most 93, and the cropped message is printed. With the predicates, `IsLarger` is true because of the width, so the same message appears. A 40 x 30 map passes the present inner test and gets the message about empty cells; in the new form `IsLarger` is false and `IsSmaller` is true, which gives that message again. For 93 x 65 both predicates are false and neither message is printed, as now.

With the nesting gone, the `size` string has little purpose. `ImportReport` declares both dimensions as `long long`, so `%lld x %lld` in the two `printf` formats yields the same text that `std::to_string` builds. Tests should pin down the exact messages for a smaller, a larger and a mixed map, the absence of both messages at the standard size, and a refused mixed map whose hint names both options.

@@ -11,14 +11,20 @@
 namespace quelt::cli {
 namespace {
 
+// Whether the map has fewer, or more, columns or rows than the editor's; one map can be both.
+bool IsSmaller(const tiled::ImportReport& report) {
+    return report.width < StandardColumns || report.height < StandardRows;
+}
+bool IsLarger(const tiled::ImportReport& report) {
+    return report.width > StandardColumns || report.height > StandardRows;
+}
+
 // Which option would take a map of another size.
 std::string SizeHint(const tiled::ImportReport& report, const Invocation& invocation) {
     if (!report.sizeRefused || report.width <= 0 || report.height <= 0) return {};
-    const bool smaller = report.width < StandardColumns || report.height < StandardRows;
-    const bool larger = report.width > StandardColumns || report.height > StandardRows;
     std::string hint;
-    if (smaller && !invocation.Has("pad")) hint += "--pad places a smaller map at the top-left";
-    if (larger && !invocation.Has("crop"))
+    if (IsSmaller(report) && !invocation.Has("pad")) hint += "--pad places a smaller map at the top-left";
+    if (IsLarger(report) && !invocation.Has("crop"))
         hint += std::string(hint.empty() ? "" : "; ") + "--crop keeps a larger map's top-left 93 x 65 cells";
     return hint.empty() ? hint : " (" + hint + ")";
 }
@@ -73,13 +79,12 @@
                                  tiled::CountText(problems.size()) + (problems.size() == 1 ? " cell" : " cells"));
     }
     if (const int status = WriteOutput(output, EncodeMap(map)); status != Done) return status;
-    if (report.width != StandardColumns || report.height != StandardRows) {
-        const std::string size = std::to_string(report.width) + " x " + std::to_string(report.height);
-        if (report.width <= StandardColumns && report.height <= StandardRows)
-            std::printf("%s: the %s map lies at the top-left, with empty cells around it\n", file.c_str(),
-                        size.c_str());
-        else std::printf("%s: the %s map was cropped to its top-left 93 x 65 cells\n", file.c_str(), size.c_str());
-    }
+    if (IsLarger(report))
+        std::printf("%s: the %lld x %lld map was cropped to its top-left 93 x 65 cells\n", file.c_str(),
+                    report.width, report.height);
+    else if (IsSmaller(report))
+        std::printf("%s: the %lld x %lld map lies at the top-left, with empty cells around it\n", file.c_str(),
+                    report.width, report.height);
     // Cropping that lost painted cells is done, and says so in its status.
     if (report.droppedCells > 0)
         return Problem(file, "--crop: " + tiled::CountText(static_cast<unsigned long long>(report.droppedCells)) +
